The LhasaReader tests build the same game folder and run jlha on it again for each test, though the input never differs. When the tests run in one process, that packing should happen once per suite run. This keeps the suite quick as cases are added. Skipping without jlha and failing on a packing error must stay.

Today SetUp does the whole preparation for each test object. It draws 1 << 20 bytes from a mt19937, writes the three Turbo files into the per-test source folder, and starts a shell that runs jlha over them. The generator is seeded with the constant 26 and the other contents are fixed, so each test packs identical input. Packing a megabyte that does not compress, plus starting an external program, is probably the dominant cost of a test here.

I keep the packed archive, the noise and their folder as static members of the fixture. The first test that gets past the jlha check does the work, and later ones return early because packed is set. With two tests in one process, the present code makes 2,097,152 draws and runs jlha twice, whereas the new code makes 1,048,576 draws and runs it once. Drawing four bytes per random() call would only trim the cheap part and would change the noise, so I leave the loop alone. If a runner starts a separate process for each test, each process still packs once, so nothing is gained there, but nothing is lost either.

I do the packing in SetUp rather than in SetUpTestSuite, because GTEST_SKIP and ASSERT_EQ then act on the individual test as they do now. The folder is moved into packed only after jlha has returned 0. If jlha returns 1, packed stays null, so the next test tries again and reports its own failure instead of running against a missing or partial archive. TearDownTestSuite resets packed, which deletes the temporary folder before the process ends and makes a repeated suite run pack afresh.

Sharing is only safe while no test alters the archive, so the comment on the static members says so. The per-test source folder stays for archives that a test writes itself, which keeps them away from the shared one. The existing assertions should be enough to pin this down, and they should hold in either test order and when a test is run alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 
 namespace {
@@ -24,17 +25,24 @@
     {
         if (!testing_support::ProgramOnPath("jlha"))
             GTEST_SKIP() << "jlha (jlha-utils) is not installed: no LHA archive can be made";
+        if (packed)
+            return;
+        auto folder = std::make_unique<testing_support::TempFolder>();
+        archive = folder->Path() + "Turbo.lha";
         std::mt19937 random(26);
         noise.resize(1 << 20);
         for (char& byte : noise)
             byte = static_cast<char>(random());
-        WriteFile(source.Path() + "Turbo/Turbo.slave", "slave code");
-        WriteFile(source.Path() + "Turbo/ReadMe", std::string(5000, 'r'));
-        WriteFile(source.Path() + "Turbo/data/noise", noise);
+        WriteFile(folder->Path() + "Turbo/Turbo.slave", "slave code");
+        WriteFile(folder->Path() + "Turbo/ReadMe", std::string(5000, 'r'));
+        WriteFile(folder->Path() + "Turbo/data/noise", noise);
         ASSERT_EQ(testing_support::RunProgram(
-                      { "sh", "-c", "cd '" + source.Path() + "' && jlha aq '" + archive + "' Turbo >/dev/null" }),
+                      { "sh", "-c", "cd '" + folder->Path() + "' && jlha aq '" + archive + "' Turbo >/dev/null" }),
             0);
+        packed = std::move(folder);
     }
+
+    static void TearDownTestSuite() { packed.reset(); }
 
     std::string Unpacked(const std::string& archive_path)
     {
@@ -43,10 +51,14 @@
         return folder;
     }
 
-    testing_support::TempFolder source;
+    /// Packed by the first test that runs and shared by the others, which only
+    /// read it; `packed` is set once the archive is complete.
+    inline static std::unique_ptr<testing_support::TempFolder> packed;
+    inline static std::string archive;
+    inline static std::string noise;
+
+    testing_support::TempFolder source; ///< for archives a test writes itself
     testing_support::TempFolder target;
-    const std::string archive = source.Path() + "Turbo.lha";
-    std::string noise;
     platform::linux_desktop::PosixFileSystem files;
     platform::linux_desktop::LhasaReader reader;
 };
